`bdtag ipod` can put files on an iPod, but it offers no way to get songs back off one. Please add an `export` action that copies songs from the device into the folder given with `--to`, creating that folder if needed. It should take track numbers the way `edit` does. With no numbers it should take every song, or just one artist's with `--artist`. Videos are left out. Copies need readable names built from artist and title, and must never overwrite an existing file. One track that cannot be copied should be reported without stopping the others.

The command accepts four actions: `list`, `add`, `edit` and `eject`. Songs can go onto the device with `add` and their tags can be changed with `edit`, but none of the four brings a song's file back to the computer. The check at the top of `IPodCommand` refuses any other word, so `ipod export` ends today as a usage error with the text "ipod: неизвестное действие export".

The device class already supplies what the new action needs. `TIPodDatabase::TrackFile` gives the path of a track's file on the mounted device, or an empty string when there is none. `Song` gives the tags from which a readable name can be built. The missing part is the command itself: its options, the choice of tracks, the names and the copying. All of that belongs beside the other actions.

For the arguments I follow what is already there. `--to` takes the destination folder and is required, because guessing the current directory could scatter hundreds of files over it. Positional arguments are track numbers as in `edit`. With none given, every song is exported, and `--artist` narrows that set with the same `ArtistMatches` that `list` uses, so the special name for songs without an artist works here too. Giving both numbers and `--artist` is ambiguous, so I refuse it, much as `--cover` with `--remove-cover` is refused.

The option parser needs care in one spot. `--artist` means a filter for `list` but a tag value for `edit`, and the present assignment decides this with `action == "list"`, sending everything else to `Fields`. If I only let `export` accept the option, its value would land in `Fields` and the filter would silently be ignored. Testing `!edit` instead sends it to `Artist` for both filtering actions. `edit` still stores its value as a field.

Turning an argument into a position is the same work for `edit` and `export`: take the number, check its range, and refuse a video. I move that check and its failure message into one helper, `SongPosition`, which `Edit` then calls. The text "на iPod нет такой дорожки" and the habit of skipping only the bad argument stay the same for `edit`. Both actions therefore agree on what counts as a track.

I collect the chosen positions in a `std::set<int>`. This gives device order and removes repeats, so `1 #0001` copies the song once instead of producing two identical files. When no numbers are given, the loop skips songs with an empty `FileName`, which is how a video appears, and so videos stay out of both ways of choosing.

Names come from the tags as artist, " - " and title. Without an artist the title stands alone, and without a title the position text such as "#0003" takes its place. A slash in a tag would otherwise be read as a folder separator, so it becomes an underscore, as do control characters. The extension comes from the file on the device, because the bytes are copied unchanged and the extension has to keep describing them.

Long tags are a practical problem, since common file systems limit a name to 255 bytes and Cyrillic text takes two bytes a letter. I cut the stem at 200 bytes, which leaves room for a number and the extension. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end.

For the copy itself, `std::filesystem::copy_file` is the obvious candidate, and it can refuse an existing target. After a failure, however, it does not say whether the target is a partial file it created or one that was there before, which makes cleaning up risky. `TFileStream` with `TOpenMode::CreateNew` settles this: once the open succeeds, the file is ours and may be removed if the copy fails. An `EEXIST` error means the name is taken, so the next one is tried with " (2)", " (3)" and so on.

Two songs with the same artist and title, perhaps from different albums, therefore both arrive. The same rule means that running the export again into the same folder makes numbered second copies and does not replace the first ones. I accept that, because the command cannot tell an earlier export from a file the user has since retagged, and losing the latter is worse than having a duplicate.

Take track 3 with artist "A/B", title "Live" and a device file ending in ".mp3", and the arguments `export --to out 3`. Under the present code this stops at the unknown action and nothing is copied. With the new action the file is written as `out/A_B - Live.mp3`, and the line printed holds "#0003", a tab and that path. If that name already exists, the copy becomes `out/A_B - Live (2).mp3` and the existing file keeps its content.

Now take `export --to out 2 99` on a device with ten tracks where track 2 is a song. Position 99 is out of range, so "99" goes into the failures, while track 2 is still copied. `ReportFailures` then prints the one failure, and the exit status is `kExitFailed`. A track with no file on the device, or one whose file cannot be opened, is handled in the same way under its "#" number. If the folder cannot be created, nothing can be copied, so that is reported once under the folder's name and the action ends.

The folder is created only after the device is open and at least one song is chosen, so a missing iPod or a wrong number does not leave an empty directory behind. Nothing in the action calls `Save` or checks `Writable`, because it only reads from the device. Devices whose database can only be read can therefore be exported from as well. The two usage texts in `ParseOptions`, for a missing `--to` and for the ambiguous combination, are returned before any device is looked for.

Tests should pin down the slash replacement, the fallback for a missing title, the numbered name beside an untouched existing file, and the `--artist` filter. They should also cover a repeated number, a bad number next to a good one, and both usage errors. A check that `edit --artist` still changes the tag would guard the parser condition. The message for a call without an action now names `export` too. The program's help text probably lists the actions separately, and that still has to be checked.

@@ -1,7 +1,9 @@
 // bdtag ipod: the iPods among the mounted volumes (or the folder given with --mount),
-// their tracks, files added, tracks edited, and the unmount request.
+// their tracks, files added, tracks edited, songs copied off into a folder, and the
+// unmount request.
 
 #include "app/IPodPage.h"
+#include "base/Stream.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleInterface.h"
@@ -12,10 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace bd::cli {
 namespace {
@@ -28,6 +34,8 @@
   std::map<std::string, std::string> Fields;
   std::optional<std::string> Cover;
   bool RemoveCover = false;
+  // export: the folder the copies go to
+  std::optional<std::string> Folder;
   std::vector<std::string> Paths;
 };
 
@@ -44,10 +52,12 @@
 
 std::string ParseOptions(const std::string& action, const std::vector<std::string>& args, TIPodOptions& options) {
   const bool edit = action == "edit";
+  const bool exporting = action == "export";
   const TOptionRules rules{
       [&](std::string_view name) {
         if (name == "--mount") return TOptionKind::WithValue;
-        if (action == "list" && (name == "--artist")) return TOptionKind::WithValue;
+        if ((action == "list" || exporting) && name == "--artist") return TOptionKind::WithValue;
+        if (exporting && name == "--to") return TOptionKind::WithValue;
         if (action == "list" && name == "--json") return TOptionKind::Flag;
         if (edit && (EditFields().count(std::string(name)) != 0 || name == "--cover")) return TOptionKind::WithValue;
         if (edit && name == "--remove-cover") return TOptionKind::Flag;
@@ -58,7 +68,8 @@
         else if (name == "--json") options.Json = true;
         else if (name == "--cover") options.Cover = value;
         else if (name == "--remove-cover") options.RemoveCover = true;
-        else if (action == "list") options.Artist = value;
+        else if (name == "--to") options.Folder = value;
+        else if (!edit) options.Artist = value;  // a filter, where edit has a field of that name
         else options.Fields[name] = value;
         return std::string();
       }};
@@ -70,6 +81,9 @@
   // An edit needs at least one field, a cover or a cover removal.
   if (edit && options.Fields.empty() && !options.Cover && !options.RemoveCover) return "не указано, что менять";
   if (options.Cover && options.RemoveCover) return "--cover и --remove-cover вместе";
+  if (exporting && (!options.Folder || options.Folder->empty())) return "не указана папка (--to)";
+  // --artist chooses among all songs, track numbers name them one by one: not both.
+  if (exporting && options.Artist && !options.Paths.empty()) return "--artist и номера дорожек вместе";
   return "";
 }
 
@@ -200,6 +214,101 @@
   // A leading '#' is dropped before the range check: "#0012" becomes "0012" and must fall within
   // 1..count.
   return IntegerIn(!text.empty() && text[0] == '#' ? text.substr(1) : text, 1, count);
+}
+
+// The position `track` names; a bad one or a video's is listed in `failures`.
+std::optional<int> SongPosition(const TIPodDatabase& device, const std::string& track, TBatchResult& failures) {
+  const std::optional<int> position = PositionOf(track, device.TrackCount());
+  if (position && !device.IsVideo(*position)) return position;
+  failures.Fail(track, "на iPod нет такой дорожки");
+  return std::nullopt;
+}
+
+// The tracks named, each once, or without any every song that --artist lets through.
+std::set<int> ExportedPositions(const TIPodDatabase& device, const TIPodOptions& options, TBatchResult& failures) {
+  std::set<int> positions;
+  for (const std::string& path : options.Paths)
+    if (const std::optional<int> position = SongPosition(device, ExtractFileName(path), failures))
+      positions.insert(*position);
+  if (!options.Paths.empty()) return positions;
+  for (int position = 1; position <= device.TrackCount(); ++position) {
+    const TSong song = device.Song(position);
+    // Videos have no FileName.
+    if (!song.FileName.empty() && ArtistMatches(song, options.Artist)) positions.insert(position);
+  }
+  return positions;
+}
+
+// Bytes of a copy's name before its number and extension; file systems take 255 in all.
+constexpr size_t kLongestStem = 200;
+
+// "Artist - Title", with "#0001" for a missing title and no artist part without an artist.
+std::string ExportStem(const TSong& song) {
+  const std::string title = song.Title.empty() ? song.FileName.str() : song.Title.str();
+  std::string stem = song.Artist.empty() ? title : song.Artist.str() + " - " + title;
+  // A '/' would name a folder.
+  for (char& c : stem)
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  if (stem.size() > kLongestStem) {
+    // The cut goes before a whole UTF-8 character, never into one.
+    size_t end = kLongestStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem;
+}
+
+// Copies `source` into `folder` as `stem` with the source's extension; a name already taken
+// gets " (2)", " (3)" and so on. `written` is the copy's path.
+TWriteResult CopyTrack(const std::string& source, const std::string& folder, const std::string& stem,
+                       std::string& written) {
+  int error = 0;
+  const std::unique_ptr<TFileStream> from = TFileStream::Open(source, TOpenMode::Read, &error);
+  if (from == nullptr) return TWriteResult::FromError(error);
+  std::unique_ptr<TFileStream> to;
+  for (int number = 1; to == nullptr; ++number) {
+    const std::string suffix = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    written = (std::filesystem::path(folder) / (stem + suffix + ExtractFileExt(source))).string();
+    to = TFileStream::Open(written, TOpenMode::CreateNew, &error);
+    if (to == nullptr && error != EEXIST) return TWriteResult::FromError(error);
+  }
+  if (to->CopyFrom(*from, from->Size()) && to->Flush()) return TWriteResult::Success();
+  error = to->LastError() != 0 ? to->LastError() : from->LastError();
+  // The file was created here, so the part written can go.
+  to.reset();
+  std::remove(written.c_str());
+  return TWriteResult::FromError(error != 0 ? error : EIO);
+}
+
+int Export(const TIPodOptions& options) {
+  int status = kExitOk;
+  const std::unique_ptr<TIPodDatabase> device = OpenDevice(options, status);
+  if (device == nullptr) return status;
+  TBatchResult failures;
+  const std::set<int> positions = ExportedPositions(*device, options, failures);
+  // The folder is made only when there is something to put into it.
+  if (!positions.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(*options.Folder, error);
+    if (error) {
+      failures.Fail(*options.Folder, SystemErrorMessage(error.value()));
+      return ReportFailures(failures);
+    }
+  }
+  for (const int position : positions) {
+    const TSong song = device->Song(position);
+    const std::string source = device->TrackFile(position);
+    if (source.empty()) {
+      failures.Fail(song.FileName.str(), "на iPod нет файла дорожки");
+      continue;
+    }
+    std::string written;
+    if (const TWriteResult copied = CopyTrack(source, *options.Folder, ExportStem(song), written); copied)
+      std::printf("%s\t%s\n", song.FileName.c_str(), written.c_str());
+    else
+      failures.Fail(song.FileName.str(), copied.Reason());
+  }
+  return ReportFailures(failures);
 }
 
 int Edit(const TIPodOptions& options) {
@@ -224,12 +333,9 @@
   for (const std::string& path : options.Paths) {
     // Only the last path component is taken, so "#0001" survives however the scan treated it.
     const std::string track = ExtractFileName(path);  // the argument scan made "#0001" a path
-    const std::optional<int> position = PositionOf(track, device->TrackCount());
+    const std::optional<int> position = SongPosition(*device, track, failures);
     // A bad or video position fails that argument only; the other tracks are still edited.
-    if (!position || device->IsVideo(*position)) {
-      failures.Fail(track, "на iPod нет такой дорожки");
-      continue;
-    }
+    if (!position) continue;
     TSong song = device->Song(*position);
     // Each given option overwrites its member; the other fields keep the values read from the
     // device.
@@ -258,16 +364,19 @@
 }  // namespace
 
 int IPodCommand(const std::vector<std::string>& args, TConsoleInterface& ui) {
-  if (args.empty()) return UsageError("ipod: укажите list, add, edit или eject");
+  if (args.empty()) return UsageError("ipod: укажите list, add, edit, export или eject");
   const std::string& action = args.front();
-  if (action != "list" && action != "add" && action != "edit" && action != "eject")
+  if (action != "list" && action != "add" && action != "edit" && action != "export" && action != "eject")
     return UsageError("ipod: неизвестное действие " + action);
   TIPodOptions options;
   // Options are scanned from the arguments after the action word.
   if (std::string error = ParseOptions(action, {args.begin() + 1, args.end()}, options); !error.empty())
     return UsageError(error);
-  int status = action == "list" ? List(options) : action == "add" ? Add(options) : action == "edit" ? Edit(options)
-                                                                                                    : Eject(options);
+  int status = action == "list"     ? List(options)
+               : action == "add"    ? Add(options)
+               : action == "edit"   ? Edit(options)
+               : action == "export" ? Export(options)
+                                    : Eject(options);
   // An action that succeeded still fails when a problem was reported through ui.
   if (status == kExitOk && ui.ReportedProblem()) status = kExitFailed;
   return status;
